Export writes the whole chapter, whatever is selected in the list. Someone who wants a word list of a few cards has to copy the rows and paste them into another program, or export everything and trim the file by hand.

When cards are selected, the export dialog should also offer to write just those cards, as comma-separated or tab-separated text. If the chosen file already exists, the question should say that only the selected cards will replace its contents, and the status bar should say how many selected cards went out. Exporting the whole chapter must stay the default and work as it does now.

Today `ExportList` asks for a path with `kExportFilter`, turns the chosen filter number into an `ExportType`, and hands the resulting path to `exportFile`. That function loops over `m_model->rows()` and writes every card. The selection is not consulted at any point, so a subset of the chapter cannot reach a file through Export.

The program already has a notion of "the selected cards": `CopyRows` takes `selectedRows()` and builds question and answer pairs for the clipboard. Those pairs have the same `wordlist::TextPair` type that `WordListWriter::writeFile` takes. What is missing is a way for the user to say which set of cards the export should hold, and a path from that answer to the writer.

The least intrusive place to ask is the file dialog itself. `askPath` already returns the number of the chosen filter through `type`, and `ExportList` already reads a meaning from it. Two further entries, "Selected Cards, Comma-Separated (UTF-8)" and "Selected Cards, Tab-Separated (UTF-8)", need no new window and no new menu action. They follow the two existing entries, so numbers 1 and 2 keep their meaning, and `type` still starts at 1, the comma-separated export of the whole chapter.

I considered a Yes/No box before the dialog, asking whether to export the selection or everything. A click on a row is enough to select it, so that box would interrupt many ordinary exports of a whole chapter. It would also put an unexpected question in front of any script that answers the prompter's boxes. Exporting the selection silently whenever there is one is worse, because a single selected row would shrink the file to one card without a word.

The extra entries make sense only when there is something selected. A small function, `exportFilter`, therefore returns `kExportFilter` alone when nothing is selected and joins `kSelectedExportFilter` to it otherwise. The selection is read once, at the top of `ExportList`, and the same list of rows decides what is offered and what is written. The dialog and the question that follow are modal, so the rows should not move in between.

The number that comes back needs careful reading. The present test is `type == 2`, and any other value means comma-separated. With four entries that test would treat 4 as comma-separated, which is wrong. `exportChoice` subtracts `kChapterExportTypes`, which is 2, from a number above 2 when cards are selected, so 3 becomes comma-separated and 4 becomes tab-separated, both with `selectedOnly` set. Without a selection, any number other than 2 still means comma-separated for the whole chapter.

Take a chapter saved as `french.qex` with 40 cards, 3 of them selected. Under the present lines the dialog offers two entries, and a typed name `verbs` with the second entry becomes `verbs.tsv` holding all 40 cards. Under the new lines the dialog offers four entries. The second entry gives the same file with 40 cards, while the fourth gives `verbs.tsv` with the 3 selected cards and the status text "3 selected cards exported to 'verbs.tsv'".

The second example concerns replacement. The suggested name is `french.csv` whichever entry is picked, since the name is suggested before the choice is made. A user who exported the whole chapter earlier and now picks the third entry would be about to replace 40 cards with 3. The present question, "french.csv already exists.\nDo you want to replace it?", would hide that. For a selection the second line therefore reads "Do you want to replace it with only the 3 selected cards?". For the whole chapter the text stays exactly as it is.

`exportFile` is public and is also called directly with a path, so its meaning must remain "every card". Its signature gives no room for a subset, and the class declaration should not change for this. I move its name check, its call to the writer and its two error messages into a free function, `writeCards`, which takes the pairs to write. `exportFile` passes it all the rows, and the selected export passes it the selected ones. Both then refuse the same names and report a failed write in the same words.

One detail of order changes inside `exportFile`: the pairs are now collected before the name is checked, where the check used to come first. Collecting them only reads the model, so a refused name still produces the same message and writes nothing. The cost is a wasted copy of the rows in a case that ends in an error box anyway.

The pairs for a set of rows are built by `pairsOf`, which takes the model and the row numbers. `CopyRows` has that same loop, so it uses the function too, and the clipboard and the file then agree on what a selected card is. `selectedRows()` gives the rows in ascending order and only those the list shows, so a selection made under a Find filter exports in chapter order and does not bring along hidden cards.

The written format still follows the file name, through `formatForName`. If a user picks the tab-separated entry for the selection but leaves the suggested `french.csv` in place, the file is comma-separated. That is what the existing tab-separated entry does as well, and I keep the two alike, because a file whose ending disagrees with its contents would be worse. The chosen type matters for a name typed without an ending.

One thing still has to be checked outside these lines, namely how `askPath` works out the number of the chosen filter. It probably looks up the chosen entry's position among the pairs split by "|". The four labels are all different, so such a lookup cannot confuse a selected-cards entry with a whole-chapter one, even though both use the same patterns.

A test should pin down four things. With nothing selected, the filter has two entries and the export holds every card. With rows selected, types 1 and 2 still write every card, while types 3 and 4 write the selected rows in order, as comma-separated and tab-separated text when the name has no ending. With an existing target, the question names the number of selected cards, and any answer but Yes leaves the file alone. Finally, a name ending in `.qex` is refused for a selection just as it is for the whole chapter.

@@ -29,7 +29,13 @@
 // read as lists: importFile sends kvtml files and packages to their own importers.
 const QString kListFilter =
     QStringLiteral("Word Lists|*.csv;*.tsv;*.txt;*.kvtml|Card Packages|*.apkg;*.colpkg|All Files|*");
-// Word lists only, in the order of ExportType.
+// The entries of kExportFilter; the numbers after them belong to kSelectedExportFilter.
+constexpr qint32 kChapterExportTypes = 2;
+// The same two types once more, for the selected cards alone. They are offered after those of
+// kExportFilter, and only while cards are selected.
+const QString kSelectedExportFilter = QStringLiteral("Selected Cards, Comma-Separated (UTF-8)|*.csv|"
+                                                     "Selected Cards, Tab-Separated (UTF-8)|*.tsv;*.txt");
+// Word lists only, in the order of ExportType. These write the whole chapter.
 const QString kExportFilter = QStringLiteral("Comma-Separated (UTF-8)|*.csv|Tab-Separated (UTF-8)|*.tsv;*.txt");
 // This is the same pattern as packageRunner: a replaceable static whose default accepts only a
 // dialog closed with Accepted.
@@ -37,6 +43,59 @@
     static std::function<bool(ImportDialog&)> runner = [](ImportDialog& d) { return d.exec() == QDialog::Accepted; };
     return runner;
 }
+
+// Front and back of the given rows, in the order of `rows`.
+QVector<wordlist::TextPair> pairsOf(const CardListModel& model, const QVector<int>& rows) {
+    QVector<wordlist::TextPair> pairs;
+    pairs.reserve(rows.size());
+    for (int r : rows)
+        pairs.append({model.row(r).question, model.row(r).answer});
+    return pairs;
+}
+
+// The types the export dialog offers.
+QString exportFilter(bool anySelected) {
+    QString filter = kExportFilter;
+    if (anySelected)
+        filter += QLatin1Char('|') + kSelectedExportFilter;
+    return filter;
+}
+
+// What the chosen entry of exportFilter stands for.
+struct ExportChoice {
+    ExportType type = ExportType::Comma;
+    bool selectedOnly = false;
+};
+
+// `entry` counts from 1, as the dialog does. An entry that is not a tab-separated one gives
+// comma-separated.
+ExportChoice exportChoice(qint32 entry, bool anySelected) {
+    ExportChoice choice;
+    choice.selectedOnly = anySelected && entry > kChapterExportTypes;
+    const qint32 type = choice.selectedOnly ? entry - kChapterExportTypes : entry;
+    if (type == qint32(ExportType::Tab))
+        choice.type = ExportType::Tab;
+    return choice;
+}
+
+// Writes the cards as a word list, or says why not and returns false. The path goes through
+// exportName here, so a path that came from no dialog is checked too. The written format is then
+// chosen from the file name.
+bool writeCards(const QString& path, const QVector<wordlist::TextPair>& pairs) {
+    const QString title = QStringLiteral("Can't export file");
+    const ExportName checked = exportName(path, ExportType::Comma);
+    if (!checked.refusal.isEmpty()) {
+        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, title, checked.refusal);
+        return false;
+    }
+    QString error;
+    if (!wordlist::WordListWriter::writeFile(path, pairs, wordlist::WordListWriter::formatForName(path), error)) {
+        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, title,
+                       QStringLiteral("The file '%1' couldn't be written: %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The clipboard gets the selected rows' front and back both as plain text and as HTML.
@@ -46,10 +105,7 @@
     const QVector<int> rows = selectedRows();
     if (rows.isEmpty())
         return false;
-    QVector<wordlist::TextPair> pairs;
-    pairs.reserve(rows.size());
-    for (int r : rows)
-        pairs.append({m_model->row(r).question, m_model->row(r).answer});
+    const QVector<wordlist::TextPair> pairs = pairsOf(*m_model, rows);
     auto* data = new QMimeData;
     data->setText(wordlist::WordListWriter::clipboardText(pairs));
     data->setHtml(wordlist::WordListWriter::clipboardHtml(pairs));
@@ -242,48 +298,57 @@
 }
 
 bool EditorWindow::ExportList() {
+    // Read once, before the dialog: the same rows decide what is offered and what is written.
+    const QVector<int> selected = selectedRows();
     // The suggested name is the open chapter's base name with ".csv"; an untitled chapter suggests
     // none.
     QString name = m_filename.isEmpty() ? QString() : QFileInfo(m_filename).completeBaseName() + QStringLiteral(".csv");
     // The ending and the question before a file is replaced come after the dialog: the
     // dialog's own would add ".csv" whatever type was chosen, and ask about that name only.
     qint32 type = 1;
-    if (!askPath(FileDialog::Save, name, kExportFilter, QStringLiteral("Export"), QString(), false, &type))
-        return false;
-    // Type 2 is the second filter entry, tab-separated; any other value gives comma-separated.
-    const ExportName target = exportName(name, type == 2 ? ExportType::Tab : ExportType::Comma);
+    if (!askPath(FileDialog::Save, name, exportFilter(!selected.isEmpty()), QStringLiteral("Export"), QString(), false,
+                 &type))
+        return false;
+    // The entry says both the type and whether the whole chapter or the selection goes out.
+    const ExportChoice choice = exportChoice(type, !selected.isEmpty());
+    const ExportName target = exportName(name, choice.type);
     if (!target.refusal.isEmpty()) {
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't export file"), target.refusal);
         return false;
     }
+    const QString file = QFileInfo(target.path).fileName();
+    const QString selectedText =
+        counted(selected.size(), QStringLiteral("%1 selected card"), QStringLiteral("%1 selected cards"));
     // The question is asked only when the final path already exists; any answer but Yes stops
     // without writing.
-    if (QFileInfo::exists(target.path) &&
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Export"),
-                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                           .arg(QFileInfo(target.path).fileName())) != MsgResult::Yes)
-        return false;
-    return exportFile(target.path);
+    if (QFileInfo::exists(target.path)) {
+        // The suggested name is the same for a selection as for the whole chapter, so a few cards
+        // could replace a full list; the question says so.
+        const QString question =
+            choice.selectedOnly
+                ? QStringLiteral("%1 already exists.\nDo you want to replace it with only the %2?")
+                      .arg(file, selectedText)
+                : QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+        if (prompter().ask(MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Export"), question) !=
+            MsgResult::Yes)
+            return false;
+    }
+    if (!choice.selectedOnly)
+        return exportFile(target.path);
+    if (!writeCards(target.path, pairsOf(*m_model, selected)))
+        return false;
+    setStatus(QStringLiteral("%1 exported to '%2'").arg(selectedText, file));
+    return true;
 }
 
 bool EditorWindow::exportFile(const QString& path) {
-    // The path goes through exportName again, so a path handed straight to exportFile is checked
-    // too. The written format is then chosen from the file name.
-    const ExportName checked = exportName(path, ExportType::Comma);
-    if (!checked.refusal.isEmpty()) {
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't export file"), checked.refusal);
-        return false;
-    }
+    // Every card of the chapter goes out here, whatever is selected.
     QVector<wordlist::TextPair> pairs;
     pairs.reserve(m_model->rowCount());
     for (const CardRow& r : m_model->rows())
         pairs.append({r.question, r.answer});
-    QString error;
-    if (!wordlist::WordListWriter::writeFile(path, pairs, wordlist::WordListWriter::formatForName(path), error)) {
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't export file"),
-                       QStringLiteral("The file '%1' couldn't be written: %2").arg(path, error));
-        return false;
-    }
+    if (!writeCards(path, pairs))
+        return false;
     setStatus(QStringLiteral("%1 exported to '%2'").arg(countText(), QFileInfo(path).fileName()));
     return true;
 }
